Let the check-word and note list uploads take list files that another program has saved with a byte-order mark, either as big-endian UTF-16 or as UTF-8. Today the upload reads any list file as little-endian UTF-16. A list that a learner has re-saved in one of those two forms therefore goes to the server as unrelated characters, with no error. Such a file should send the same bytes as the same text saved in marked little-endian UTF-16. Little-endian files, with or without a mark, must upload as they do now, and a missing or unreadable file must still raise its exception.

The upload in `SendList` builds its body with `ToUtf8(ReadUtf16File(path))`. `ReadUtf16File` reads the whole file and then pairs its bytes in one fixed way, with the low byte first. Nothing looks at the start of the file, so the byte order is an assumption. It probably holds for files that the program writes itself, because `ToUtf16Bytes` is documented as little-endian too. A text editor, however, can save the same list as big-endian UTF-16 or as UTF-8, and it often puts a byte-order mark in front.

The failure is silent because nearly any byte pair makes some UTF-16 unit. Take the letter A in a marked big-endian file, which is the bytes FE FF 00 41. The present loop makes the units 0xFFFE and 0x4100, and their UTF-8 form is EF BF BE E4 84 80. The request would be well formed and its length would match, so the server has probably no reason to refuse it. The learner's list would then be replaced by nonsense while the upload reports success.

With the new lines, the same four bytes are recognised by FE FF and paired with the high byte first. The units become 0xFEFF and 0x0041, and the body is EF BB BF 41. A marked little-endian file with the same text, FF FE 41 00, gives the same two units and the same body under both the present and the new lines. A marked UTF-8 file, EF BB BF 41, is misread today as the units 0xBBEF and 0x41BF. From now on it is sent as it stands, which is again EF BB BF 41.

I keep the mark in the body on purpose. Dropping it looks tidier, but a marked little-endian file already goes up with its mark, and a list stored on the server or another reader of it may rest on that. Keeping the mark gives one simple rule: a marked text produces the same request body in any of the three forms. It also means that a UTF-8 file needs no conversion, so I do not pass it through UTF-16 and back.

I decide by the mark alone and do not guess from the content. A heuristic such as counting zero bytes would work for English lists and fail for Chinese or Japanese ones, which matters in a program for learning languages. FE FF is a safe sign, because read as little-endian it is the noncharacter U+FFFE, which has no place in a text. EF BB BF is slightly weaker: an unmarked little-endian file could begin with U+BBEF followed by a unit whose low byte is BF. That opening is so unlikely for a list file that I accept it.

The reading and the decoding have to be separated for this, because a UTF-8 file must not be turned into units at all. `ReadListFileBytes` keeps the path resolution and the three checks that lead to `CFileException`, so a missing file and a read error are reported as before. `ToUtf16Units` takes the pairing loop with a byte-order argument. `ListFileAsUtf8` looks at the mark and picks the route. In `SendList` just the expression that makes the body changes, and the length is still taken from the finished body before it is moved.

Short files need some care. Comparing the first two or three bytes of a shorter file simply finds no match, so an empty file still gives an empty body. An odd last byte is still dropped for UTF-16 in either byte order, since the unit count remains half the byte count. For UTF-8 an odd length is ordinary, and no byte is lost.

A test should upload one text from three marked files and compare the raw bodies and the Content-Length values, which must be identical. The text should include a character above 0x7F, such as the euro sign 0x20AC, and a surrogate pair, so that a swapped byte cannot pass unnoticed. One more case should send an unmarked little-endian file and expect the plain UTF-8 text without a mark. An empty file and a missing file complete the set, the latter still ending in `fileNotFound`.

@@ -1,6 +1,8 @@
 // The web client's requests to the list servlet ("/servlet/UserList": the learner's check-word and
 // note lists, game scores and usage statistics) and to the title servlet for an author's
-// introduction. Lists travel as list exchange files: UTF-16 on disk, UTF-8 on the wire.
+// introduction. Lists travel as list exchange files: UTF-16 on disk, UTF-8 on the wire. The program's
+// own files are little-endian; an upload also takes a file that another program saved as big-endian
+// UTF-16 or as UTF-8, when its byte-order mark says so.
 #include "QVData/CTitleListItem.h"
 #include "QVData/TitleList.h"
 #include "foundation/GameScore.h"
@@ -59,8 +61,8 @@
     }
 }
 
-// The bytes of a file as UTF-16 units, little-endian; an odd last byte is no unit.
-std::u16string ReadUtf16File(const char* path)
+// The bytes of a list file as they are on disk, a byte-order mark included.
+std::string ReadListFileBytes(const char* path)
 {
     // An empty resolved path and a file that does not open both end in the same fileNotFound
     // exception, so callers never get an empty text in place of a missing file.
@@ -71,13 +73,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw CFileException(CFileException::hardIO, -1, real);
+    return bytes;
+}
+
+// Bytes as UTF-16 units in the given byte order; an odd last byte is no unit.
+std::u16string ToUtf16Units(std::string_view bytes, bool bigEndian)
+{
     // The division drops an odd last byte: 5 bytes give 2 units.
     std::u16string units(bytes.size() / 2, u'\0');
-    // The low byte comes first, so the bytes AC 20 make the unit 0x20AC. The casts to unsigned
-    // char keep a byte above 0x7F from being sign-extended into the upper half.
+    // The unit 0x20AC is the bytes AC 20 in little-endian order and 20 AC in big-endian order. The
+    // casts to unsigned char keep a byte above 0x7F from being sign-extended into the upper half.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     return units;
 }
 
@@ -88,6 +98,19 @@
     int32_t written = 0;
     ConvertUtf16ToUtf8(units.data(), units.data() + units.size(), out.data(), out.data() + out.size() - 1, written);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+}
+
+// The bytes of a list file as the UTF-8 text of a request. A file without one of these two marks is
+// little-endian UTF-16. A mark stays part of the text, so a marked text gives the same request in
+// each of the three forms.
+std::string ListFileAsUtf8(const std::string& bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes;
+    const bool bigEndian = bytes.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0;
+    return ToUtf8(ToUtf16Units(bytes, bigEndian));
 }
 
 // UTF-8 as UTF-16 bytes, little-endian, as the converter gives them.
@@ -370,7 +393,7 @@
         // Read again for each try, since the body is moved away below and the queue is cleared
         // after the request. A file that cannot be read throws here, before this try has queued
         // anything.
-        std::string body = ToUtf8(ReadUtf16File(path));
+        std::string body = ListFileAsUtf8(ReadListFileBytes(path));
         // Taken before the move, after which the string's size can no longer be relied on. It
         // counts UTF-8 bytes, not the units of the file.
         const std::size_t length = body.size();
